Some programs write the Cyrillic letters й and ё, and the similar ѓ, ї, ќ and ў, as a plain letter followed by a combining mark. Such a text looks correct on screen, yet the import refuses it as holding a character outside windows-1251, and conversion to the code page turns the mark into "?". Windows-1251 has these letters, capital and small, so both directions should treat the two-part spelling as the single letter. It should also count as one character against the length limits on imported texts. Marks on other letters keep today's treatment.

Unicode has two equivalent spellings for a letter such as й: the single code point U+0439, or the base letter U+0438 followed by the combining breve U+0306. Both look the same on screen, and some platforms and editors produce the second form. An exchange file may therefore legitimately carry either, and the person who made it has no easy way to tell which one it holds.

Today the code treats the two spellings differently. ToCp1251 hands the bytes of `in` straight to iconv, which converts code point by code point. Windows-1251 has a byte for й but none for a bare U+0306, so the base letter converts and the mark does not. The function's own comment says it answers false when a character cannot be converted, and that is what the mark causes.

The import asks RepresentableInCp1251 about a text and refuses it with ErrBadCharacter on a negative answer, and it compares CharCount with a maximum length. A two-part letter therefore fails the first check, and even without that check it would use up two characters of the limit. On the export side, Utf8ToCp1251 promises "?" for what the code page lacks, so the mark comes out as a stray question mark after the base letter.

Take й spelled as U+0438 U+0306. Utf16ToUtf8 now returns the four bytes D0 B8 CC 86, CharCount gives 2, the representability check says false, and Utf8ToCp1251 gives the byte E8 followed by "?". With composition in place, Utf16ToUtf8 returns D0 B9, CharCount gives 1, the check says true, and the code page text is the single byte E9.

Composition belongs in this file because the UTF-16 to UTF-8 step and the code page step both live here. If only ToCp1251 composed, the import would accept the text, but the UTF-8 string it goes on to use would still hold the mark, and the length check would still count two characters. If only Utf16ToUtf8 composed, a two-part letter that reaches the export from somewhere else would still end in "?". So I want one helper, ComposeLetters, called from both functions.

Placing the call inside ToCp1251, rather than in Utf8ToCp1251 alone, keeps the strict check and the substituting conversion in agreement, since both go through that function. Otherwise a text could convert cleanly while RepresentableInCp1251 still rejected it. A caller that checks a decomposed text and then writes it through some other converter would get a more generous answer than before. The import probably avoids this, because its UTF-8 texts should come from Utf16ToUtf8, but that is worth confirming.

I considered full Unicode normalization, but the standard library has none and a new library is too much for this need. The set that matters is small: twelve letters of windows-1251 have a canonical two-part spelling, namely the capital and small forms of ѓ, ё, ї, й, ќ and ў. A fixed table of those twelve pairs covers them, and a composed letter from outside the code page would still fail the conversion anyway.

Working on UTF-8 bytes lets one helper serve both callers. Each base letter, mark and composed letter in the table takes two bytes, so a pair is always four bytes and its replacement two. The three marks, U+0301, U+0306 and U+0308, all start with the byte CC, which in valid UTF-8 can only be a lead byte. The helper can therefore search for CC and compare the four bytes that begin two positions earlier. A text without that byte is simply copied.

Several edge cases need care. A mark at the very start of a text has no base letter, so the helper must not step back past the beginning, and it leaves the mark alone. A CC at the very end of a malformed text yields a shorter slice that matches no pair. Two matches cannot overlap, because a pair starts with D0 or D1 and the two bytes just consumed for the mark are never either of those.

Marks outside the table stay as they are. A stressed о, spelled U+043E U+0301, has no single letter in windows-1251, so it is still reported as not representable and still converts to the byte EE followed by "?". Likewise й followed by a further U+0301 composes to й, while the second mark remains. Dropping such marks silently would change what the author wrote, which is a different decision from recognising an equivalent spelling.

In ToCp1251 the composed copy has to outlive the iconv loop, because `src` points into it, so it becomes a local string. That also makes the const_cast unnecessary, since the buffer now belongs to the function. The output size follows the composed text, and the existing reasoning that the result is never longer than the UTF-8 still holds. The price is one extra copy per converted text, which is small beside the conversion itself. CharCount keeps its rule, but its comment should say that a mark left uncomposed counts separately.

Tests should pin down all twelve pairs through Utf16ToUtf8 and Utf8ToCp1251, each compared with the result for the single-code-point spelling. They should also cover RepresentableInCp1251 and CharCount on a word holding a two-part letter in the middle, two such letters in a row, and a mark as the first character. A stressed о should remain unrepresentable, and a Latin e with U+0301 should come out of Utf16ToUtf8 with its mark intact.

@@ -4,7 +4,8 @@
  * readers answer nullopt for input they cannot take whole, so a caller can tell a bad text from a
  * zero. SamplesToHexText and HexToSamples mirror each other's byte order. The only state kept
  * between calls is one iconv descriptor per thread, which both code page functions reach through
- * ToCp1251.
+ * ToCp1251. A Cyrillic letter spelled as a base letter and a combining mark is composed both in
+ * Utf16ToUtf8 and in ToCp1251, so the two spellings of a letter give the same result.
  */
 #include "exchange/exchangeformat.h"
 
@@ -198,6 +199,50 @@
 
 namespace {
 
+// A letter of windows-1251 that Unicode also spells as a base letter and a combining mark, both
+// spellings in UTF-8.
+struct MarkedLetter {
+  std::string_view pair;    // base letter and mark, two bytes each
+  std::string_view letter;  // the single character, two bytes
+};
+
+// The marks are the acute accent U+0301 (CC 81), the breve U+0306 (CC 86) and the diaeresis U+0308
+// (CC 88).
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301, capital gje U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301, small gje U+0453
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308, capital io U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308, small io U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308, capital yi U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308, small yi U+0457
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306, capital short i U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306, small short i U+0439
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301, capital kje U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301, small kje U+045C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306, capital short u U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306, small short u U+045E
+};
+
+// The text with each pair of the table replaced by its single letter; other marks stay.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t copied = 0;
+  // CC starts every mark of the table and is never a continuation byte.
+  for (std::size_t mark = utf8.find('\xCC'); mark != std::string_view::npos; mark = utf8.find('\xCC', mark + 1)) {
+    if (mark < 2) continue;  // no base letter before it
+    const std::string_view pair = utf8.substr(mark - 2, 4);
+    for (const MarkedLetter& m : kMarkedLetters)
+      if (m.pair == pair) {
+        out.append(utf8.substr(copied, mark - 2 - copied)).append(m.letter);
+        copied = mark + 2;
+        break;
+      }
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
 // The conversion descriptor of this thread: opening one loads the code-page
 // tables, which costs more than converting a text.
 iconv_t Utf8ToCp1251Descriptor() {
@@ -216,13 +261,16 @@
   return d.cd;
 }
 
-// One conversion of a whole text; false when a character cannot be converted.
+// One conversion of a whole text, its letters composed first; false when a character cannot be
+// converted.
 bool ToCp1251(std::string_view in, std::string& out, bool substitute) {
   iconv_t cd = Utf8ToCp1251Descriptor();
   out.clear();
-  out.resize(in.size() + 8);  // never longer than the UTF-8 text
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
+  // iconv would stop at a combining mark even when the code page has the whole letter.
+  std::string text = ComposeLetters(in);
+  out.resize(text.size() + 8);  // never longer than the UTF-8 text
+  char* src = text.data();
+  std::size_t srcLeft = text.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   bool ok = true;
@@ -266,6 +314,8 @@
   return true;  // ASCII is the code page's lower half
 }
 
+// The letters are composed here as well as in ToCp1251, so that CharCount takes a letter spelled
+// with a combining mark as one character and the caller keeps the single-character spelling.
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -297,11 +347,12 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  return ComposeLetters(out);
 }
 
 // Counts the bytes that are not of the form 10xxxxxx, that is, those that start a character: two
-// Cyrillic letters take four bytes and count as 2.
+// Cyrillic letters take four bytes and count as 2. A combining mark left uncomposed counts as a
+// character of its own.
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8)
